The leave warning keeps one fixed pace for everyone. The same command again confirms it after one second in sight, and the warning runs out four seconds after it was first seen. Someone who reads slowly, uses a magnifier or tends to press a key repeatedly may confirm before reading it, or find it gone before answering.

Let the user set the environment variable `TARNWICK_LEAVE_WARNING_SLOWDOWN` to a whole number from 1 to 10 that makes both times that many times longer. Unset or any other value keeps today's times. A warning already waiting keeps its pace.

The rule for leaving with unsaved work rests on two times from the header: `warning_read_ms`, which is 1000, and `leave_confirm_ms`, which is 4000. `warning_read` compares the run of frames that saw the warning with the first, and `within_warning_time` compares the age of the request with the second. Both are compile-time constants, so every user gets the same pace.

That pace suits a person who reads a new line quickly and reaches for the key again. It suits others badly, and in two opposite directions. A person whose hand presses CTRL+q several times over a second and a half can confirm a warning that they have not taken in. A person who needs six seconds to find and read the line gets a fresh warning instead of the exit they asked for, and can go round that loop repeatedly.

Lengthening only the confirmation time would help the second person and leave the first one exposed. Two separate settings would cover both, but they would also allow a reading time longer than the confirmation time, and then no request could normally confirm in time. A single factor applied to both times keeps their ratio at one to four, whatever the value, so the rule keeps its shape. That is why I prefer one multiplier to two values in milliseconds.

The factor needs a way in that does not change what `ask_to_leave` takes, because the editor and the tests already call it with a command, a time and sometimes the edit in progress. An environment variable fits that: it needs no new declaration, and a run without it behaves as today. I call it `TARNWICK_LEAVE_WARNING_SLOWDOWN`, and its value is a plain whole number, which is easier to explain than two durations.

Parsing should be strict and quiet. `std::from_chars` reads an `int` without locale or exceptions, and by checking that it stopped at the end of the text I refuse values such as "3x" or "2.5" rather than taking their first digit. An empty value, a value with a leading space, zero, a negative number and anything above 10 all count as unset. I considered capping larger numbers at 10, but a single rule for everything outside the range is simpler to state, and it also covers numbers too large for an `int`. The upper limit matters because a warning that waits for minutes is no longer a question that the user remembers being asked. At 10 the confirmation time is 40 seconds.

The moment at which the variable is read matters too. If each comparison read the environment, the pace could change in the middle of a warning. If it were read once at start-up, a test could not try two values in one process without extra machinery. I read it where `ask_to_leave` records a new warning, next to `changes_warned` and `edit_warned`, and keep it in `slowdown`. A warning therefore keeps the pace it was given, even if its reading time starts again because it went out of sight. The next warning looks at the variable afresh.

The reading time is used in three places, and all three have to follow the factor. `warning_read` decides whether the frames span it, and `ask_to_leave` also demands that the request itself came no sooner than a reading time after the warning first showed. The third is easy to miss: `note_frame_begun` counts the frames begun after the reading time, and `within_warning_time` accepts a late request while that count is at most one. If the count still started at one second, several frames could be counted before a slowed warning had even been read, and the allowance for a very long frame would be lost. Two small functions, `reading_time_ms` and `confirm_time_ms`, keep these comparisons in agreement.

The double click interval stays at `double_click_ms`. It describes how the desktop groups two clicks, not how long a person takes to read. Even at a factor of 1 it is half the reading time, so a longer reading time never conflicts with it.

Take a factor of 3, with a first request at 1000 and the warning in sight in every frame from 1050 on, at an ordinary frame rate. A second request at 3000 comes 1950 ms after the warning first showed. Today that is past the 1000 ms reading time and inside the 4000 ms limit, so the answer is `go`. With the factor the reading time is 3000 ms, so the answer is `repeated` and the work stays open.

In the same run, suppose that the second request comes at 6050 instead, 5000 ms after the warning first showed. Today that is beyond 4000 ms, and many frames have begun since the reading time, so the user is warned again. With the factor the request lies between 3000 ms and 12000 ms, and the answer is `go`. A request at 14050 is 13000 ms old, beyond the longer limit, so it is still answered with a new warning.

On the callers' side, the editor asks `waiting_leave_warning` and `leave_warning_unread` about the state of the warning, so its answers should follow the slower pace without further work. It still has to be checked that no text on screen states the time in seconds. The header describes the rule with the two constants, which remain the times at a factor of 1. A sentence there about the variable would be a sensible follow-up, so for now I describe the variable at the top of this file.

Tests should pin down that with the variable unset the boundaries stay at 1000 and 4000 ms, and that with "3" they move to 3000 and 12000 ms. They should also check that "0", "11", "3x" and an empty value give the ordinary times. One more case should change the variable while a warning waits and find the old pace still in force until the next warning. Each test has to restore the environment afterwards, since other tests in the same process rely on the ordinary times.

@@ -1,7 +1,20 @@
 // Unsaved work and the rule of leaving the project: see UnsavedChanges.h.
+//
+// The warning's pace. The reading time (`warning_read_ms`) and the time the
+// warning waits for its confirmation (`leave_confirm_ms`) suit most people,
+// not all: who reads slowly, uses a magnifier or presses a key more often
+// than meant needs longer for both. The environment variable
+// TARNWICK_LEAVE_WARNING_SLOWDOWN, a whole number from 1 to 10, makes both
+// that many times longer; unset, or set to anything else, it leaves them as
+// they are. It is read when a warning is given, and that warning keeps its
+// pace to its end. The double click's interval is the desktop's and stays.
 #include "tarnwick/project/UnsavedChanges.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/project/ProjectContext.h"
 
@@ -20,17 +33,41 @@
 std::optional<int64_t>      frame_begun_at_ms;        // the last frame's beginning
 int                         frames_after_reading = 0; // frames begun a reading time after the run began
 int64_t                     request_taken_ms     = 0; // the last request of the warned command taken as one
+int                         slowdown             = 1; // how many times longer the warning's times are
+
+// The most a warning can be slowed down: one that waits for minutes is no
+// longer a question the user remembers being asked.
+constexpr int most_slowdown = 10;
+
+// The slowdown the user asks for, 1 (the usual times) where the variable is
+// unset or holds anything but a whole number from 1 to `most_slowdown`.
+int slowdown_wanted() {
+    const char* const value = std::getenv("TARNWICK_LEAVE_WARNING_SLOWDOWN");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const      end   = text.data() + text.size();
+    int                    times = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, times);
+    // "3x" or "2.5" is no whole number, though it begins with one
+    if (error != std::errc() || stopped_at != end) return 1;
+    return times >= 1 && times <= most_slowdown ? times : 1;
+}
+
+// The two times of the warning given last, at its pace. One factor for both
+// keeps the reading time well inside the time to confirm.
+int64_t reading_time_ms() { return warning_read_ms * slowdown; }
+int64_t confirm_time_ms() { return leave_confirm_ms * slowdown; }
 
 // Read: the frames that saw the warning, one after another with none out of
 // sight between them, span the reading time. Only time between two
 // observations in sight counts, so no gap that ended out of sight does.
-bool warning_read() { return seen_since_ms && seen_until_ms - *seen_since_ms >= warning_read_ms; }
+bool warning_read() { return seen_since_ms && seen_until_ms - *seen_since_ms >= reading_time_ms(); }
 
 // Whether a request judged at `request_ms` may still confirm the warning,
 // once it has been read: within its time, or at the first frame that began
 // after the reading time, however late (a frame longer than the time).
 bool within_warning_time(int64_t request_ms) {
-    return request_ms - *seen_since_ms <= leave_confirm_ms || frames_after_reading <= 1;
+    return request_ms - *seen_since_ms <= confirm_time_ms() || frames_after_reading <= 1;
 }
 
 bool someone_confirms(LeaveCommand command) {
@@ -71,7 +108,7 @@
         if (request_ms - request_taken_ms < double_click_ms) return LeaveAnswer::same_request;
         request_taken_ms = request_ms;
         // read, and asked no sooner than a reading time after it first showed
-        if (!warning_read() || request_ms - *seen_since_ms < warning_read_ms) return LeaveAnswer::repeated;
+        if (!warning_read() || request_ms - *seen_since_ms < reading_time_ms()) return LeaveAnswer::repeated;
         if (within_warning_time(request_ms)) {
             warned.reset();
             return LeaveAnswer::go;
@@ -80,6 +117,7 @@
     warned           = command;
     changes_warned   = changes;
     edit_warned      = edit_being_made;
+    slowdown         = slowdown_wanted(); // this warning's pace, until the next one is given
     request_taken_ms = request_ms;
     seen_since_ms.reset();
     frames_after_reading = 0;
@@ -88,7 +126,9 @@
 
 void note_frame_begun(int64_t now_ms) {
     frame_begun_at_ms = now_ms;
-    if (warned && seen_since_ms && now_ms - *seen_since_ms >= warning_read_ms) ++frames_after_reading;
+    // at the warning's own pace: counted from the usual reading time, a slowed
+    // warning would have used up its first frame before it was read
+    if (warned && seen_since_ms && now_ms - *seen_since_ms >= reading_time_ms()) ++frames_after_reading;
 }
 
 int64_t request_time(int64_t now_ms, int64_t input_came_after_ms) {
